When a type error finds a string where something else is expected, the message repeats the whole string, however long it is. A pasted document or an encoded blob in the wrong field therefore fills the screen and buries the part that says what was expected. Please show a string of more than 200 bytes in shortened form: its beginning and its end, a visible mark for the omission, and its full size in bytes. Characters in valid UTF-8 must not be split. Strings up to 200 bytes must read exactly as today, and `describe_value` should follow the same rule.

Both places that name a found string build the text the same way: `invalid_type` sets `found` to `"string "` plus `quoted_for_message(*s)`, and `describe_value` returns `"string "` plus the quoted form of the value. `quoted_for_message` escapes and copies its whole argument, so the description grows with the data. The error is meant to be a single readable line, and a large string defeats that even though no line break gets through.

Strings are the only kind of found value where this matters. In `describe_value`, arrays and objects are named by one word, and integers come from 64-bit types, so their text is short. A double is laid out from its shortest round-trip digits, which are few as well. The limit therefore belongs to strings alone, and I leave the other kinds as they are.

Take a string of 5000 letters `a` found where a boolean is wanted. Today the description is `string `, a quote, all 5000 letters and a quote, which makes 5009 characters before the message even says what was expected. With the new rule it is `string `, the first 120 letters in quotes, ` ... `, the last 40 letters in quotes, and ` (5000 bytes)`, which makes 189 characters. The value is still recognisable, and the expectation that follows it is easy to find.

I keep both ends rather than only the beginning. A likely mistake is to pass a list or a record as JSON text inside a string, and seeing both the opening and the closing bracket makes that obvious. The two parts are quoted separately with the dots between the quotes, so an omission cannot be confused with a string that itself contains dots. The size is the length of the decoded string, not of its escaped source, because `describe_value` has only the decoded string and the two functions should agree.

The cut has to come before the escaping. If I shortened the output of `quoted_for_message`, I could cut through an escape such as `\u{1b}` or separate a backslash from the character after it. It would also mean building the full escaped copy just to discard most of it. So a new helper, `describe_string`, chooses the two slices first and passes each one to `quoted_for_message`, which needs no new parameter and keeps its escaping rules. An escape can still make the shown text longer than the slice, but the result stays bounded because the slices are.

Cutting at a byte offset can land inside a multi-byte character, and half a character would make the error text invalid UTF-8. `character_start` therefore steps back from the offset to the byte that begins the character. Take the letter `a` followed by 300 copies of U+20AC, which is 901 bytes. Offset 120 falls on the last byte of a character, so the beginning ends at byte 118 and holds the `a` and 39 whole characters. The end would start at offset 861 and moves back to 859, so it holds 14 whole characters.

A character in valid UTF-8 has at most three continuation bytes, so three steps back are always enough for it. `describe_value` receives a parsed value whose string may hold arbitrary bytes, so a long run of continuation bytes with no lead byte is possible there. In that case `character_start` gives up after three steps and returns the original offset. The text is no more broken than the input already is, and the shown part still cannot grow past its bound.

The threshold and the kept parts are separate numbers on purpose. If the limit were also the length kept, a string one byte too long would lose almost nothing and gain a longer notice. With a limit of 200, at most 120 bytes at the start and at most 43 at the end, at least 38 bytes are left out whenever the string is shortened. That outweighs the extra quotes, the dots and the size, so the shortened form is always the shorter one.

Nothing about reading the string changes. `invalid_type` still calls `parse_string_body` on the whole string and returns its error first if the string is malformed, so an unfinished or badly escaped long string reports the same problem as before. The cursor has already moved past the string when the description is built, so shortening has no influence on the reported line and column.

Tests should pin the boundary: a string of 200 bytes appears whole, and one of 201 bytes is shortened and ends with ` (201 bytes)`. A multi-byte case with an uneven offset, like the one above, should check that the message is valid UTF-8. One long string should go through both a reader and `describe_value` to confirm that they use the same wording. The existing checks on `describe_value` with short strings, such as the one holding a quote, must keep their results, and they do because those strings are far below the limit.

@@ -25,14 +25,21 @@
 // starts at 0 and is tested with `>=`, so 128 nested containers pass and the 129th is refused.
 constexpr int kRecursionLimit = 128;
 
+// Sizes in bytes for a string named in a type error. One up to the limit is shown whole; of a
+// longer one only the two ends are kept. Head and tail together stay well below the limit, so that
+// the shortened form is always shorter than the whole string would be.
+constexpr size_t kShownStringLimit = 200;
+constexpr size_t kShownStringHead = 120;
+constexpr size_t kShownStringTail = 40;
+
 // Takes an int so that the -1 of `peek()` at the end of the text can be passed in; it matches
 // nothing here, which ends the loop in `peek_ws`.
 bool is_json_ws(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A found text as a type error shows it: in double quotes with quotes, backslashes and
-// control characters escaped.
+// A found text, or one end of a long one, as a type error shows it: in double quotes with quotes,
+// backslashes and control characters escaped.
 std::string quoted_for_message(std::string_view s) {
   std::string out = "\"";
   // The bytes are read as unsigned so that those from 0x80 up do not look smaller than 0x20: they
@@ -69,6 +76,31 @@
     }
   }
   return out + "\"";
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `index` belongs to; `index` must be within `s`.
+// A character has at most three continuation bytes. Where three steps back find no start, the
+// text is not valid UTF-8 and `index` itself is as good a place to cut as any.
+size_t character_start(std::string_view s, size_t index) {
+  size_t start = index;
+  for (int i = 0; i < 3 && start > 0 && is_utf8_continuation(s[start]); ++i) --start;
+  return is_utf8_continuation(s[start]) ? index : start;
+}
+
+// Names a found string: `string "x"`, or for a long one its two ends and its full size, as in
+// `string "begin" ... "end" (5000 bytes)`. The cut is made before the escaping, so that no escape
+// is split, and the dots stand outside the quotes, so that they do not look like part of the
+// string.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kShownStringLimit) return "string " + quoted_for_message(s);
+  const size_t head_end = character_start(s, kShownStringHead);
+  const size_t tail_start = character_start(s, s.size() - kShownStringTail);
+  return "string " + quoted_for_message(s.substr(0, head_end)) + " ... " +
+         quoted_for_message(s.substr(tail_start)) + " (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Shortest round-trip digits, laid out as JSON writers of the typed-reader family do:
@@ -384,7 +416,8 @@
       ++pos_;
       auto s = parse_string_body();
       if (!s) return s.error();
-      found = "string " + quoted_for_message(*s);
+      // Only the description is shortened: the string has been read and checked to its end.
+      found = describe_string(*s);
       break;
     }
     case '[':
@@ -650,9 +683,9 @@
   return Ok{};
 }
 
-// Uses the wording of `invalid_type` for a value that is already parsed. Signed and unsigned
-// integers are fetched by their own types, since an unsigned one may exceed the range of
-// `int64_t`.
+// Uses the wording of `invalid_type` for a value that is already parsed, and shortens a long
+// string in the same way. Signed and unsigned integers are fetched by their own types, since an
+// unsigned one may exceed the range of `int64_t`.
 std::string describe_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -666,7 +699,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + quoted_for_message(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
